The tests that check the handler log in several steps carry their bookkeeping by hand. Between steps they empty the log themselves, sometimes before and sometimes after moving the focus, and one of those clears has no effect. The test for a focused field that is hidden, disabled or freed numbers its passes 0 to 2, so a failure trace shows only a digit. Please simplify these focus and key tests so that each step's log check stands on its own and each pass says what it does to the field. Every existing expectation must stay.

The fixture gives each test a `log` vector that handlers append to, and a test with several steps compares that vector and must then empty it before the next step. Nothing ties the comparison to the clearing, so every such test repeats both, along with the long `std::vector<std::string>` spelling inside the extra parentheses that the macro needs. The repetition has drifted. In the click test the clear comes after `edit->SetFocus()`, while in the Return and Escape test one clear comes before `memo->SetFocus()` and another after `cancel->SetFocus()`.

The position matters because a clear placed after a focus change also discards whatever that focus change logged. In the notebook test the log is cleared right after the first comparison and again after the switch back to page 0, with no check in between, so the first of these clears has no effect. A reader has to work that out, and cannot tell at a glance which clears prepare a step and which are leftovers.

I want the comparison to consume what it compares. A fixture member `TakeLog` swaps the log into a local vector and returns it, so the log is empty as soon as the calls have been handed over. A short alias, `TCalls`, names the vector type for both the member and the expected values. I considered a helper that takes the expected list and does the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line instead of the test's. With `TakeLog` the assertion stays in the test body, and gtest evaluates the argument once, so the swap inside it is safe.

Take the click test. Today, after the first comparison, `log` still holds "exit ab", "enter button", "click" and "label", and only the later `log.clear()` removes them. With `EXPECT_EQ(TakeLog(), ...)` the same four strings are compared and `log` is empty straight away. `edit->SetFocus()` then runs, and the later check that the log is empty also covers that focus change. That is slightly stricter, and it should hold, because the button has only enter and click handlers and the focus is leaving it.

One clear has to stay. In the notebook test, going back to page 0 and focusing the edit is preparation for the click on the tab, and those moves may log an enter call that the test makes no claim about. The `log.clear()` just before `UserPick` therefore remains, and now it is the only one there, so its purpose is plain.

The test for a field that goes away has the same problem in another form. It counts `way` from 0 to 2 and picks the action with three `if` lines, so a failure in the second pass is traced as 1 and the reader has to look up which `if` that matches. A small table that pairs a name with an action replaces both the counter and the conditions, and the trace for that pass reads "disabled". The actions need no captures because the field is passed in, so plain function pointers are enough and `std::function` is not needed.

Inside that loop the clear can go too, since each pass takes its own calls. Each pass still builds its own form, and with the clear gone, anything logged while the previous form is destroyed would show up in the next pass's comparison instead of being dropped. The block after the loop expects a form on its way out to run no exit handler, so I expect nothing to appear there. The last clear, before `going.reset()`, is unnecessary for the same reason, and the final emptiness check then also covers destroying the loop's last form.

No new case is needed, because the expected sequences are the specification and they stay exactly as they are, in the same order. What has to be confirmed is that the whole suite still passes, especially the steps where a focus change now falls inside the checked span. The fixture keeps `log` as a public member of the same type, so tests that check it once can go on comparing it directly.

@@ -30,7 +30,15 @@
 struct FormFixture : testing::Test {
   THeadlessSession session;
   TOwned<TForm> form{new TForm(nullptr)};
-  std::vector<std::string> log;
+  using TCalls = std::vector<std::string>;
+  TCalls log;
+  // Hands over the calls logged so far and leaves the log empty, so that the next check sees only
+  // what fires after this one.
+  TCalls TakeLog() {
+    TCalls calls;
+    calls.swap(log);
+    return calls;
+  }
   // The lambda copies what, so it stays valid after the argument is gone. It also holds this, so
   // it must not outlive the fixture.
   TNotifyEvent Logger(std::string what) {
@@ -54,11 +62,10 @@
   // entered, and only then clicked.
   UserClick(*button);
   UserClick(*label);  // a label takes no focus
-  EXPECT_EQ(log, (std::vector<std::string>{"exit ab", "enter button", "click", "label"}));
+  EXPECT_EQ(TakeLog(), (TCalls{"exit ab", "enter button", "click", "label"}));
   EXPECT_TRUE(button->Focused());
 
   edit->SetFocus();
-  log.clear();
   // An exit handler that throws stops the focus change. The exception leaves UserClick, the edit
   // keeps the focus, and the click never runs.
   edit->OnExit = [](TObject*) { throw EConvertError("'x' is not a valid integer value"); };
@@ -89,15 +96,14 @@
 
   edit->SetFocus();
   notebook->SetPageIndex(1);  // in code: the focus goes on to the new page
-  EXPECT_EQ(log, (std::vector<std::string>{"exit edit", "enter other"}));
+  EXPECT_EQ(TakeLog(), (TCalls{"exit edit", "enter other"}));
   EXPECT_TRUE(other->Focused());
 
-  log.clear();
   notebook->SetPageIndex(0);
   edit->SetFocus();
   log.clear();
   UserPick(*notebook, 1);  // a click on a tab: the notebook takes the focus first
-  EXPECT_EQ(log, (std::vector<std::string>{"exit edit", "enter notebook"}));
+  EXPECT_EQ(TakeLog(), (TCalls{"exit edit", "enter notebook"}));
   EXPECT_TRUE(notebook->Focused());
 
 }
@@ -105,19 +111,25 @@
 // Each pass builds its own form, so a field hidden, disabled or freed in one pass cannot affect
 // the next. In every pass the field's exit runs, then the focus moves to the button.
 TEST_F(FormFixture, AFocusedControlHiddenDisabledOrFreedRunsItsExitFirst) {
-  for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
+  struct TWay {
+    const char* Name;
+    void (*Act)(TEdit*);
+  };
+  const TWay ways[] = {
+      {"hidden", [](TEdit* field) { field->SetVisible(false); }},
+      {"disabled", [](TEdit* field) { field->SetEnabled(false); }},
+      {"freed", [](TEdit* field) { field->Free(); }},
+  };
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.Name);
     TOwned<TForm> owner(new TForm(nullptr));
     auto* field = Make<TEdit>(*owner, "Field");
     auto* button = Make<TButton>(*owner, "Button1");
     field->OnExit = Logger("exit field");
     button->OnEnter = Logger("enter button");
     field->SetFocus();
-    log.clear();
-    if (way == 0) field->SetVisible(false);
-    if (way == 1) field->SetEnabled(false);
-    if (way == 2) field->Free();
-    EXPECT_EQ(log, (std::vector<std::string>{"exit field", "enter button"}));
+    way.Act(field);
+    EXPECT_EQ(TakeLog(), (TCalls{"exit field", "enter button"}));
     EXPECT_TRUE(button->Focused());
   }
   // A form on its way out runs no exit handler: it may have freed its state.
@@ -125,7 +137,6 @@
   auto* field = Make<TEdit>(*going, "Field");
   field->OnExit = Logger("exit on the way out");
   field->SetFocus();
-  log.clear();
   // Destroying the form while the field has the focus must not call the field's exit handler.
   going.reset();
   EXPECT_TRUE(log.empty());
@@ -150,9 +161,8 @@
   // button.
   UserKey(*form, VK_RETURN);
   UserKey(*form, VK_ESCAPE);
-  EXPECT_EQ(log, (std::vector<std::string>{"ok", "cancel"}));
-
-  log.clear();
+  EXPECT_EQ(TakeLog(), (TCalls{"ok", "cancel"}));
+
   memo->SetFocus();
   // The memo wants tabs and returns, so they go into its text, and the single line break makes two
   // lines. Escape also reaches the memo's key handler and does not press the cancel button.
@@ -165,13 +175,12 @@
 
   memo->SetWantReturns(false);
   UserKey(*form, VK_RETURN);  // now the form's: the default button
-  EXPECT_EQ(log, (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(TakeLog(), (TCalls{"ok"}));
 
   cancel->SetFocus();
-  log.clear();
   UserKey(*form, VK_RETURN);  // the focused button, not the default one
   UserKey(*form, VK_TAB);
-  EXPECT_EQ(log, (std::vector<std::string>{"cancel"}));
+  EXPECT_EQ(TakeLog(), (TCalls{"cancel"}));
   EXPECT_TRUE(edit->Focused());  // tab order wraps round
 }
 
